The same synchronisation error can end up in more than one row: two stations that record it at the same moment can both insert it. Clearing that error then removes just one row, so a problem already solved is still offered for reprocessing. Recording it again refreshes one arbitrary row and leaves the others with old text.

For both download errors and ECF upload errors, clearing should remove every row of that context, branch and key. Recording a known error again should refresh the row with the lowest id and remove the repeated ones. Return values stay as they are.

Both error tables identify an error by three values: the context, the branch and a key, which is IDTABELAJAVA in one table and CHAVE in the other. gravarLogErro and gravarLogErroECF look for a row with those values, update it when it exists and otherwise call inserir. The look-up and the insert are separate statements. Two stations that hit the same error together can therefore both find nothing and both insert. I am assuming that no unique index on the three columns prevents this, which still has to be checked in the database. The comment above buscarPorChave already considers several rows sharing a key.

Once a key has two rows, the current code never removes both in a single operation. excluirLogErro takes the one row that buscarPorChave returns and deletes it by Id. Suppose LOGERROSINCJAVA holds rows 12 and 15, both with context "KIT", branch "001" and table id 7. A call to excluirLogErro("KIT", 7) deletes one of them, say 12, and returns true. Row 15 remains, although the caller was told that the error is cleared.

That leftover matters because the reprocessing code and its screen read these tables through buscarErrosSincronizacao and buscarErrosSincronizacaoECF. A kit that has already been synchronised would still appear there as an error. It would go away only when the same kit succeeds once more, and with three rows it would take two further successes.

Recording has the matching problem. With the same rows 12 and 15, gravarLogErro writes the new Erros, DataSinc and Versiontabelajava into whichever row the look-up returns. The other row keeps its old text and date, so the user sees two different messages for one error. As the look-up has no ordering, the next call may even refresh the other row.

I want the three values to be treated as the identity of the error in both operations. Clearing should delete all rows of the key, and refreshing should leave one row. I keep the look-up in front in both cases. In the clearing functions it still decides the false result when there is nothing to clear, and when no error is stored the cost remains a single select.

The deletion itself becomes one statement by key, in a local function with one overload per table. I considered calling buscarPorChave and excluir in a loop until nothing is found. That costs two statements per row, and it would never end if a row were found that the delete by Id does not match. I also considered fetching the rows with listar and a quoted filter, but then the SQL text would differ for each key. With parameters the text is the same for every key, so a prepared statement can be reused. The function stays local because a new DAO method would also need a declaration in the header, and only the BO needs this.

When refreshing, the choice of the surviving row is important. Imagine that station A reads row 12 and station B reads row 15, and that each one deletes the rows other than its own. Both rows could disappear and the error would be lost. Adding ORDER BY ID to both look-ups makes every station choose the lowest id. In addition, the delete after a refresh uses ID > :ID instead of ID <> :ID, so it cannot remove a row older than the one just updated.

With the example rows, the new gravarLogErro updates row 12 and then deletes the rows of the same key with an ID above 12, which removes 15. The new excluirLogErro("KIT", 7) finds row 12, deletes by key without the ID condition, and removes both rows before returning true. A second call finds nothing and returns false. The ECF pair behaves the same way: if "CLIENTEECF" and "000123" have rows 3 and 8, a refresh leaves row 3, and clearing leaves none.

The two modes need to be clearly distinct. I first thought of passing an id to keep, with 0 meaning that none is kept, but a stored row with Id 0 would then turn a refresh into a complete deletion, including the row just written. A small enum, Todas or Seguintes, avoids that ambiguity. The function receives the row that was read, so the key values it binds are the stored ones, and ID is bound only when the condition is in the SQL.

The order of the two writes in a refresh is deliberate. alterar runs first, so if it fails the repeated rows are still there and nothing has been lost. If the delete fails afterwards, the exception leaves the function, although the refreshed text may already be stored, depending on whether the caller has a transaction open. I accept this, because hiding a database failure here would differ from how the other writes behave. The failure goes through FalhaEscrita with "apagar" and the DAO's class name, which I expect to match the wording of the existing delete by Id.

There are two smaller effects. A refresh now runs one extra DELETE, which normally matches no row; this happens only when an error is repeated, not on a first insert. Clearing by key also removes a row that another station inserts between the look-up and the delete, provided that the statement can see it. It is the same error for the same record, so I consider that acceptable within such a short interval. Rows with another context, branch or key are not matched.

A test should insert two rows with the same key directly through the DAO, then call excluirLogErro and expect true, an empty look-up and false on a second call. Another should insert two such rows, record the error again, and expect a single row with the lower id and the new text. Both need an ECF counterpart. Each should also include a row of the same context and key in another branch, and one with a different key, and check that both survive. The case of a single row should give the same result as today.

@@ -172,6 +172,50 @@
 // Asked anew at each call, so a change of the logged branch counts from the next operation on.
 std::string CodEmpresaLogada() { return TSessao::getInstancia().getFilialLogada().Codempresa; }
 
+// Two stations that record the same error at once can both insert it, so a key may have several
+// rows. Todas takes all of them; Seguintes spares the given row and takes those with a higher id.
+enum class LinhasDaChave { Todas, Seguintes };
+
+// Deletes rows that share context, branch and table id with the given one, which must have been
+// read from the table. Seguintes never reaches a lower id, so two stations that refresh the same
+// error cannot delete each other's row.
+void ExcluirPorChave(const TLogerrosincjava& linha, LinhasDaChave quais) {
+    try {
+        Query q(TConexao::getInstancia().getConexao());
+        std::string sql =
+            "DELETE FROM LOGERROSINCJAVA\n"
+            " WHERE CONTEXTO = :CONTEXTO AND CODEMPRESA = :CODEMPRESA AND IDTABELAJAVA = :IDTABELAJAVA";
+        if (quais == LinhasDaChave::Seguintes) sql += " AND ID > :ID";
+        q.SetSQL(sql);
+        q.ParamByName("CONTEXTO").AsString(linha.Contexto);
+        q.ParamByName("CODEMPRESA").AsString(linha.Codempresa);
+        q.ParamByName("IDTABELAJAVA").AsInteger(linha.Idtabelajava);
+        if (quais == LinhasDaChave::Seguintes) q.ParamByName("ID").AsInteger(linha.Id);
+        q.ExecSQL();
+    } catch (const std::exception& e) {
+        FalhaEscrita("apagar", "TLogerrosincjavaDAO", e);
+    }
+}
+
+// The same for LOGERROSINCECFJAVA, whose key ends in the text Chave.
+void ExcluirPorChave(const TLogerrosincecfjava& linha, LinhasDaChave quais) {
+    try {
+        Query q(TConexao::getInstancia().getConexao());
+        std::string sql =
+            "DELETE FROM LOGERROSINCECFJAVA\n"
+            " WHERE CONTEXTO = :CONTEXTO AND CODEMPRESA = :CODEMPRESA AND CHAVE = :CHAVE";
+        if (quais == LinhasDaChave::Seguintes) sql += " AND ID > :ID";
+        q.SetSQL(sql);
+        q.ParamByName("CONTEXTO").AsString(linha.Contexto);
+        q.ParamByName("CODEMPRESA").AsString(linha.Codempresa);
+        q.ParamByName("CHAVE").AsString(linha.Chave);
+        if (quais == LinhasDaChave::Seguintes) q.ParamByName("ID").AsInteger(linha.Id);
+        q.ExecSQL();
+    } catch (const std::exception& e) {
+        FalhaEscrita("apagar", "TLogerrosincecfjavaDAO", e);
+    }
+}
+
 } // namespace
 
 // Scans the list from the start. The branch is not compared, so a list holding several branches
@@ -236,14 +280,15 @@
     }
 }
 
-// Looks up the three-part key that gravarLogErro uses to recognise a repeated error. There is no
-// ordering, so if several rows shared a key, whichever the database returns first would be taken.
+// Looks up the three-part key that gravarLogErro uses to recognise a repeated error. If several
+// rows share the key, the one with the lowest id is taken, so that every station picks the same.
 std::unique_ptr<TLogerrosincjava> TLogerrosincjavaDAO::buscarPorChave(const std::string& contexto,
                                                                       const std::string& codEmpresa, int idTabelaJava) {
     Query q(conexao_);
     q.SetSQL(std::string(kSelectErro) +
              "\n WHERE LOGERROSINCJAVA.CONTEXTO = :PCONTEXTO AND LOGERROSINCJAVA.CODEMPRESA = :PCODEMPRESA"
-             " AND LOGERROSINCJAVA.IDTABELAJAVA = :PCHAVE");
+             " AND LOGERROSINCJAVA.IDTABELAJAVA = :PCHAVE"
+             "\n ORDER BY LOGERROSINCJAVA.ID");
     q.ParamByName("PCONTEXTO").AsString(contexto);
     q.ParamByName("PCODEMPRESA").AsString(codEmpresa);
     q.ParamByName("PCHAVE").AsInteger(idTabelaJava);
@@ -382,7 +427,8 @@
     Query q(conexao_);
     q.SetSQL(std::string(kSelectErroECF) +
              "\n WHERE LOGERROSINCECFJAVA.CONTEXTO = :PCONTEXTO AND LOGERROSINCECFJAVA.CODEMPRESA = :PCODEMPRESA"
-             " AND LOGERROSINCECFJAVA.CHAVE = :PCHAVE");
+             " AND LOGERROSINCECFJAVA.CHAVE = :PCHAVE"
+             "\n ORDER BY LOGERROSINCECFJAVA.ID");
     q.ParamByName("PCONTEXTO").AsString(contexto);
     q.ParamByName("PCODEMPRESA").AsString(codEmpresa);
     q.ParamByName("PCHAVE").AsString(chave);
@@ -429,6 +475,8 @@
             existente->DataSinc = plat::Now();
             existente->Versiontabelajava = log.Versiontabelajava;
             dao.alterar(*existente);
+            // Only after the update, so a failure there loses no row.
+            ExcluirPorChave(*existente, LinhasDaChave::Seguintes);
         } else {
             dao.inserir(log);
         }
@@ -447,6 +495,7 @@
             existente->Erros = log.Erros;
             existente->DataSinc = plat::Now();
             dao.alterar(*existente);
+            ExcluirPorChave(*existente, LinhasDaChave::Seguintes);
         } else {
             dao.inserir(log);
         }
@@ -474,7 +523,8 @@
         // False tells the caller that there was no error to clear; it is not a failure, since
         // failures are raised.
         if (!existente) return false;
-        dao.excluir(existente->Id);
+        // By key and not by Id: a repeated row left behind would show a solved error again.
+        ExcluirPorChave(*existente, LinhasDaChave::Todas);
         return true;
     });
 }
@@ -484,7 +534,7 @@
         TLogerrosincecfjavaDAO dao;
         auto existente = dao.buscarPorChave(contexto, CodEmpresaLogada(), chave);
         if (!existente) return false;
-        dao.excluir(existente->Id);
+        ExcluirPorChave(*existente, LinhasDaChave::Todas);
         return true;
     });
 }
